In the boundaries key table, every row is a list of five plain strings, including the rows whose dimensional and non-dimensional units differ. If those two units are exchanged or a comma is dropped, the row still compiles and the parameter reference is silently wrong. The same unit wordings are also retyped from row to row, so they can drift apart. For the rows whose two units differ, exchanged unit columns or a missing comma between fields should no longer compile, and each unit wording should be stated once. The documented texts, units and key order must stay exactly as they are.

The comment above key_docs_boundaries already admits the weakness. A row fills a KeyDoc by position with name, meaning, dimensional unit, non-dimensional unit and needs, and all five are C strings. The compiler therefore has no way to tell one column from another. The comment warns the next person, but it does not stop the mistake, and a table of this kind is mostly maintained by copying a row and changing it.

The risk is not equal for all rows. A row such as tsurf_eqm has K in both unit columns, and the topt_mode row has "none" in both, so exchanging the units there changes nothing. In the rows for temperatures, lengths and speeds the two columns differ, and an exchange tells the user to enter metres where the run expects mantle depths. I want to protect the rows where the pair carries information, and I can describe that group precisely: the unit depends on whether the run is dimensional.

Take v_spread as a first example. Its units are "m/s" and "mantle depths per diffusion time". If someone writes them the other way round under the present form, unit_dim becomes "mantle depths per diffusion time" and unit_nondim becomes "m/s", and the file compiles. The header says that a key without a text is caught by the tests, but this key still has a text, so a check for presence alone would probably pass as well.

The dropped comma is worse. In the x_spread row, losing the comma between "m" and "mantle depths" joins them into "mmantle depths" as unit_dim. The string "topv_mode spreading or convergence" then moves into unit_nondim, and needs is left as a null pointer. The header promises an empty string for a key that is always used, so code that writes the reference may well build a std::string from needs, and doing that with a null pointer is undefined behaviour.

The cause is that the units travel as two loose strings of the same type as everything else. I therefore give the pair its own small type, ScaledUnit, with the members dim and nondim, and I build these rows through a function, scaled_row, that takes name, meaning, a ScaledUnit and needs. A const char* does not convert to ScaledUnit, so a unit can no longer be passed as a bare string. The function also has a fixed number of parameters, so a call with too few arguments is an error, whereas an aggregate quietly leaves its last member null.

With this form, the v_spread row names kSpeed, and there are no two unit columns left in the row to exchange. The x_spread row names kLength between the meaning and the needs text. A comma lost on either side of kLength puts a string literal next to an identifier, which is a syntax error. A comma lost between name and meaning still joins two literals, but the call then has three arguments instead of four and does not compile. Written correctly, x_spread gives "m", "mantle depths" and "topv_mode spreading or convergence", exactly as today.

Naming the pairs also removes the retyping. The temperature pair now stands in five rows (topt_val, bott_val, outt_val, topt_locked_subsolar and topt_locked_farside), and the patch pair stands in x_patch, y_patch and r_patch. Each becomes one constant. The dimensional and non-dimensional wordings then sit next to each other in one short list, which is the easiest place to check that they are the right way round.

One pair needs care. The air_thickness row says "fraction of the mantle depth", while x_spread and virtual_bndry_distance say "mantle depths". The two wordings mean nearly the same, and folding them into one constant would be tempting, but it would change a published text. I keep a separate constant, kDepthFraction, for air_thickness, so the returned strings stay identical.

I considered designated initialisers, which would label each field at the row itself. They depend on the language standard that the build uses, which I would have to check, and a label still accepts the wrong unit string, and an omitted field still compiles. I also considered a separate function for each quantity, but five functions that differ only in two literals are more code than one function and five constants. Changing KeyDoc itself is not an option, because the header declares it for the tables of all groups.

The rows with the same unit in both columns keep the braced form. scaled_row returns a KeyDoc, so its calls can sit beside braced rows in the initialiser of the same vector, and the order of the rows does not move. Converting the "none" rows as well would rewrite most of the table for a smaller gain, since their unit columns cannot be confused. The comment above the function has to say which form belongs to which row, and its warning about commas now applies to the braced rows. The warning about the space at the join of a split meaning still holds for both forms, because bott_val and virtual_bndry_distance are still written in several literals.

Lifetime is not a concern. The constants hold pointers to string literals, and scaled_row copies those pointers into the KeyDoc it returns, so they stay valid for the whole run, as the comment promises. The new names go into an unnamed namespace, because the other groups have their own source files in orv::params and might pick similar names. What remains unprotected in a scaled row is an exchange among name, meaning and needs, which are still three C strings, and I say so in the comment on the function.

The main protection acts at compile time, so an ordinary test cannot exercise it. A test can pin down that the result is unchanged: for instance, bott_val has "K" and "fraction of the temperature scale", air_thickness keeps "fraction of the mantle depth", and v_mantle still needs "botv_mode moving". A check that no field of any row is null would also be worthwhile, because it covers the braced rows, where a dropped comma still compiles.

@@ -3,13 +3,37 @@
 
 namespace orv::params {
 
+namespace {
+
+// The unit of a key that is scaled in a non-dimensional run. The two wordings are kept together
+// in a type of their own, so that a row cannot exchange them or pass a plain string instead.
+struct ScaledUnit {
+  const char* dim;     // unit in a dimensional run
+  const char* nondim;  // the scale it is a fraction or multiple of otherwise
+};
+
+constexpr ScaledUnit kTemperature{"K", "fraction of the temperature scale"};
+constexpr ScaledUnit kLength{"m", "mantle depths"};
+constexpr ScaledUnit kDepthFraction{"m", "fraction of the mantle depth"};
+constexpr ScaledUnit kPatchLength{"m (box) or radians", "mantle depths (box) or radians"};
+constexpr ScaledUnit kSpeed{"m/s", "mantle depths per diffusion time"};
+
+// One row for a key with a scaled unit. A comma dropped between two arguments does not compile;
+// name, meaning and needs are still plain C strings and can be mistaken for each other.
+KeyDoc scaled_row(const char* name, const char* meaning, const ScaledUnit& unit, const char* needs) {
+  return {name, meaning, unit.dim, unit.nondim, needs};
+}
+
+}  // namespace
+
 // Builds the table anew on each call and returns it by value; the strings are literals, so the
-// pointers stay valid for the whole run. Each row fills a KeyDoc by position: name, meaning,
-// dimensional unit, non-dimensional unit, needs. All five are plain C strings, so the compiler
-// accepts two swapped columns. A dropped comma also compiles: the neighbouring literals join into
-// one field, the later fields shift up and needs becomes a null pointer. Where a meaning is split
-// over several literals, each piece must carry its own space at the join, or two words run
-// together.
+// pointers stay valid for the whole run. Rows whose unit depends on the kind of run come from
+// scaled_row. The other rows have the same unit in both columns and fill a KeyDoc by position:
+// name, meaning, dimensional unit, non-dimensional unit, needs. There all five are plain C
+// strings, so the compiler accepts two swapped columns. A dropped comma also compiles there: the
+// neighbouring literals join into one field, the later fields shift up and needs becomes a null
+// pointer. Where a meaning is split over several literals, in either form, each piece must carry
+// its own space at the join, or two words run together.
 GroupDoc key_docs_boundaries() {
   // Some rows depend on each other, so edit them together. bott_val 0 with 'iso' stands for a
   // derived value: with topt_val 300 K, an adiabatic rise of 1000 K and a temperature scale of
@@ -29,19 +53,19 @@
            "balance with tsurf_eqm; dimensional runs only), 'TidallyLocked', 'Mercury' "
            "(temperature by latitude), 'permeable' (outt_val), anything else zero flux",
            "none", "none", ""},
-          {"topt_val", "Temperature of the top wall (the surface); the atmosphere model changes it", "K",
-           "fraction of the temperature scale", ""},
+          scaled_row("topt_val", "Temperature of the top wall (the surface); the atmosphere model changes it",
+                     kTemperature, ""),
           {"bott_mode",
            "Temperature condition at the bottom: 'iso' (bott_val), 'iso0flux' (the mean of the "
            "lowest cells: no net flux), 'flux' (no heat flows through the bottom; bott_val is "
            "set to 0), 'patch' or 'patchg' (a hot patch, sharp or Gaussian)",
            "none", "none", ""},
-          {"bott_val",
-           "Temperature of the bottom wall; 0 with bott_mode 'iso': topt_val plus the rise along the "
-           "reference adiabat plus the temperature scale; core_cooling changes it",
-           "K", "fraction of the temperature scale", "bott_mode iso or patch"},
-          {"outt_val", "Temperature of material entering through a permeable wall", "K",
-           "fraction of the temperature scale", "a permeable wall"},
+          scaled_row("bott_val",
+                     "Temperature of the bottom wall; 0 with bott_mode 'iso': topt_val plus the rise along the "
+                     "reference adiabat plus the temperature scale; core_cooling changes it",
+                     kTemperature, "bott_mode iso or patch"),
+          scaled_row("outt_val", "Temperature of material entering through a permeable wall", kTemperature,
+                     "a permeable wall"),
           {"topv_mode",
            "Velocity condition at the top: 'free-slip', 'rigid', 'moving', 'spreading', "
            "'extension', 'convergence' (with x_spread, v_spread), 'plates:Vosk', "
@@ -51,16 +75,15 @@
            "Velocity condition at the bottom: 'free-slip', 'rigid', 'moving' (v_mantle) or "
            "'permeable'",
            "none", "none", ""},
-          {"x_patch", "x position of the centre of the bottom temperature patch", "m (box) or radians",
-           "mantle depths (box) or radians", "bott_mode patch"},
-          {"y_patch", "y position of the centre of the bottom temperature patch", "m (box) or radians",
-           "mantle depths (box) or radians", "bott_mode patch"},
-          {"r_patch", "Radius of the bottom temperature patch", "m (box) or radians", "mantle depths (box) or radians",
-           "bott_mode patch"},
-          {"x_spread", "x position of the spreading centre or convergent margin at the top", "m", "mantle depths",
-           "topv_mode spreading or convergence"},
-          {"v_spread", "Surface speed of the moving, spreading, extending or converging top", "m/s",
-           "mantle depths per diffusion time", "topv_mode moving, spreading, extension or convergence"},
+          scaled_row("x_patch", "x position of the centre of the bottom temperature patch", kPatchLength,
+                     "bott_mode patch"),
+          scaled_row("y_patch", "y position of the centre of the bottom temperature patch", kPatchLength,
+                     "bott_mode patch"),
+          scaled_row("r_patch", "Radius of the bottom temperature patch", kPatchLength, "bott_mode patch"),
+          scaled_row("x_spread", "x position of the spreading centre or convergent margin at the top", kLength,
+                     "topv_mode spreading or convergence"),
+          scaled_row("v_spread", "Surface speed of the moving, spreading, extending or converging top", kSpeed,
+                     "topv_mode moving, spreading, extension or convergence"),
           {"nx_plates", "Number of imposed plates in x", "none", "none", "topv_mode plates:grid"},
           {"ny_plates", "Number of imposed plates in y", "none", "none", "topv_mode plates:grid"},
           {"x_bc",
@@ -69,30 +92,29 @@
            "'yy' Yin-Yang; set to 'rr' in spherical shapes",
            "none", "none", ""},
           {"y_bc", "Conditions of the two y walls, as x_bc (letters r, n, p, or 'ww' or 'yy')", "none", "none", ""},
-          {"v_mantle", "Speed of the bottom wall relative to the top", "m/s", "mantle depths per diffusion time",
-           "botv_mode moving"},
+          scaled_row("v_mantle", "Speed of the bottom wall relative to the top", kSpeed, "botv_mode moving"),
           {"air_layer",
            "A layer of weak air above a free surface (on tracers); switched on by "
            "free_surface_duretz",
            "none", "none", "tracers"},
-          {"air_thickness", "Thickness of the air layer", "m", "fraction of the mantle depth", "air_layer"},
+          scaled_row("air_thickness", "Thickness of the air layer", kDepthFraction, "air_layer"),
           {"air_threshold",
            "Air fraction above which a cell counts as air (held at the top temperature, "
            "given the air viscosity)",
            "none", "none", "air_layer"},
-          {"virtual_bndry_distance",
-           "Distance of the virtual wall beyond a permeable bottom; negative: "
-           "the mantle depth",
-           "m", "mantle depths", "botv_mode permeable"},
+          scaled_row("virtual_bndry_distance",
+                     "Distance of the virtual wall beyond a permeable bottom; negative: "
+                     "the mantle depth",
+                     kLength, "botv_mode permeable"),
           {"zero_surface_mean_flow",
            "Remove the mean horizontal flow of the surface (rather than of the "
            "whole domain) after each solve",
            "none", "none", "air_layer off"},
           {"tsurf_eqm", "Equilibrium surface temperature of the radiative balance", "K", "K", "topt_mode radiative"},
-          {"topt_locked_subsolar", "Surface temperature at the point facing the star", "K",
-           "fraction of the temperature scale", "topt_mode TidallyLocked"},
-          {"topt_locked_farside", "Surface temperature on the far side from the star", "K",
-           "fraction of the temperature scale", "topt_mode TidallyLocked"},
+          scaled_row("topt_locked_subsolar", "Surface temperature at the point facing the star", kTemperature,
+                     "topt_mode TidallyLocked"),
+          scaled_row("topt_locked_farside", "Surface temperature on the far side from the star", kTemperature,
+                     "topt_mode TidallyLocked"),
           {"vbc_file_stem", "Stem of the imposed surface-velocity files", "none", "none", "topv_mode plates:Pannor"},
           {"plateid_file_stem", "Stem of the plate-identity files", "none", "none", "topv_mode plates:Pannor"},
           {"vbc_file_interval_myr", "Time between successive velocity and plate-identity files", "Myr", "Myr",
